The power-up row is laid out once, when the panel is made. If the level starts using a kind later, its count changes but no icon appears. If a kind drops out of use, its icon stays and shows a negative number. Make the row follow the kinds in use on every count notification: a kind that comes into use gets its icon, a kind that falls out of use disappears, and the rest close up and stay centred. Icons that join late must stand on the line the row was last aligned to. Ordinary count changes must leave the layout alone.

The panel decides which icons exist in a single pass. `addIcons` reads the counts, skips each kind whose count is below 0, and places the others with `getIconPosition(i, n)`. Here `n` is the number of kinds in use at that moment. That suits a level whose set of power-ups is fixed before the panel is made, but nothing in this function caters for the set changing afterwards.

The count handler is where the gap shows. It reads all the counts afresh and calls `updateIconCount` for every kind, whatever the value. `updateIconCount` returns at once when there is no icon under the tag, so a kind that was unused at the start can never appear. In the other direction, a count of -1 is passed on like any other figure, and by its contract the icon's count becomes that value.

There is also a plain way into the second case. `countsOf` returns three zeros when the board has no manager, and 0 counts as in use, so a panel made that early gets all three icons. If a manager then arrives with -1 for the glue, the next notification writes -1 under an icon that the level does not use. The comment above `countsOf` claims -1 for a missing manager, which contradicts the return statement, so I correct the comment and keep the zeros.

Take counts of 5, -1 and 2, with tiles 64 high and a window 1024 wide. The scissors stand at x = 416 and the balloon at 608. When the glue count becomes 3, today the handler finds no glue icon and the row stays as it is. With the new code the scissors move to 320, the glue appears at 512 and the balloon moves to 704, exactly where a panel made with three used kinds would put them.

The reverse case starts from 5, 1 and 2, with the icons at 320, 512 and 704. When the glue count becomes -1, today the row keeps three places and the glue receives -1 as its figure. With the new code the glue is hidden and the other two close up to 416 and 608. If the scissors' count stood at 332, it goes to 428, because its distance of 12 from the picture is kept.

I let `addIcons` do both jobs instead of writing a second layout routine. On a fresh panel no icon exists, so every used kind goes through `addIcon` with the same arguments as before. On a later pass an existing icon is shown and moved, and a missing one is made. That keeps the numbering of places in one loop, so the first layout and the later ones cannot drift apart.

An unused kind is hidden rather than removed. The widget can carry a touch target and other state set from outside, and a rebuilt icon would lose them. A hidden icon also keeps its tag, so `alignIconsToY` still brings it along. According to the widget's contract only a visible widget claims touches, so a hidden icon should not swallow any.

The vertical line needs its own care. The controls layer aligns the panel to the pause button, while `getIconPosition` always answers with the middle of the window. An icon added after that alignment would sit on a different line from its neighbours. Reading the line from another icon works only while there is one, and a level may start with no kind in use at all.

So `alignIconsToY` records the line itself. The panel's class has no field for it, and I want to keep this change inside the implementation, so I use an empty named child whose y is the line. It draws nothing and carries no tag, so it cannot be mistaken for an icon. The one visible effect is an extra child after the first alignment. Code that counts the panel's children would notice it, which still has to be checked, though I consider it unlikely.

Ordinary count changes must not touch the layout. Before calling `addIcons`, the handler compares the row with the counts: each used kind should have a visible icon and each unused kind none. Going from 5, -1, 2 to 4, -1, 2 passes that comparison, so no icon is moved and only the figures, their plates and the pulse follow, as today. A change to 0 also passes, since 0 is still in use.

A missing manager is a separate matter in the handler. The zeros then do not mean that every kind is in use, only that nobody can say. If I laid out the row from them, a notification arriving while the board has no manager would bring up icons the level does not want. I therefore skip the layout in that case and still write 0 into the icons that exist, which is today's result.

The order inside the handler matters as well. The row is settled first and the counts are written afterwards, so a late icon goes through `updateIconCount` like the others and ends up with the same pulse and opacity. A returning icon gets its new figure there too, before the next frame is drawn. Kinds below 0 are no longer passed to `updateIconCount`, so a negative figure never reaches a label from the handler.

When an icon moves, its plate has to move with it, because the plate copies the label's text size and position. I call `fitCountPlate` after each move. The reading of the picture's and the count's x, with its fallbacks for a missing part, is now needed both by the alignment and by the move, so I put it in two small helpers. `alignIconsToY` still passes on the same x values that it reads today, without any arithmetic on them.

Tests should pin down both directions with the positions above, including the count's distance from its picture. One test should align the panel to some y, bring a kind into use and expect the new icon there, and another should do the same on a panel that starts with no icons. A count change within the same set should leave every x and y as it was. A notification without a manager should leave the set of visible icons unchanged.

@@ -2,7 +2,9 @@
  * Builds a row of counters over the window and keeps their figures in step with the board's
  * power-up manager. create sets the board before addIcons, which reads the counts and the tile
  * size from it. From then on the count notification drives the panel: its handler reads the counts
- * afresh from the board and ignores the object sent along. fitCountPlate has to follow each change
+ * afresh from the board and ignores the object sent along. When a kind has come into use or dropped
+ * out of it, the handler runs addIcons again, which shows, hides and re-centres the icons; otherwise
+ * it leaves the layout alone. fitCountPlate has to follow each change
  * of a label's text or position, since the plate copies both.
  */
 #include "game/levels/hud/PowerUpPanel.h"
@@ -32,6 +34,10 @@
 
 constexpr const char* kCountPlatePicture = "Assets/image/zorvanta/powerUpPanel/count_plate.png";
 
+// An empty child of the panel whose y is the line the row was last aligned to. Icons that join the
+// row later are put on it, even when there is no other icon to read the line from.
+constexpr const char* kRowLineName = "row_line";
+
 // The order must match that of countsOf: addIcons and the count handler use one index for both, so
 // a swapped row would show the glue count under the scissors.
 constexpr Kind kKinds[] = {{PowerUpPanel::kSliceTag, "scissors"},
@@ -56,8 +62,58 @@
 
 namespace {
 
-// The counts of the board's manager by kind, in panel order; -1 (no icon)
-// for every kind without a manager.
+// A count below 0 marks a kind that the level does not use; 0 is a used kind that has run out.
+bool isUsed(int count) { return count >= 0; }
+
+// The panel's icon with that tag, shown or hidden; null when it was never made.
+IconWithText* iconOf(const engine::Node* panel, int tag) {
+    return dynamic_cast<IconWithText*>(panel->getChildByTag(tag));
+}
+
+// The x of the picture on screen, or of the stored icon position where the picture is missing.
+float pictureX(const IconWithText* icon) {
+    return icon->getIconSprite() ? icon->getIconSprite()->getPositionX() : icon->getIconPosition().x;
+}
+
+// The x of the count on screen, or of the picture where the label is missing.
+float countX(const IconWithText* icon) {
+    return icon->getLabel() ? icon->getLabel()->getPositionX() : pictureX(icon);
+}
+
+// Brings the picture to place and the count along with it, at the distance it had before.
+void moveIconTo(IconWithText* icon, const engine::Vec2& place) {
+    const float distance = countX(icon) - pictureX(icon);
+    icon->setPositions(place, engine::Vec2(place.x + distance, place.y));
+}
+
+// Whether the icons on show are just those of the used kinds.
+bool rowFitsCounts(const engine::Node* panel, const std::vector<int>& counts) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const IconWithText* icon = iconOf(panel, kKinds[k].tag);
+        const bool shown = icon && icon->isVisible();
+        if (shown != isUsed(counts[k])) return false;
+    }
+    return true;
+}
+
+void rememberRowLine(engine::Node* panel, float y) {
+    engine::Node* line = panel->getChildByName(kRowLineName);
+    if (!line) {
+        line = engine::Node::create();
+        if (!line) return;
+        panel->addChild(line, 0, kRowLineName);
+    }
+    line->setPositionY(y);
+}
+
+// The place moved onto the remembered line; unchanged as long as the row was never aligned.
+engine::Vec2 onRowLine(const engine::Node* panel, const engine::Vec2& place) {
+    const engine::Node* line = panel->getChildByName(kRowLineName);
+    return line ? engine::Vec2(place.x, line->getPositionY()) : place;
+}
+
+// The counts of the board's manager by kind, in panel order; 0 for every
+// kind without a manager, so that a panel made before it has all its icons.
 std::vector<int> countsOf(GameBoard* board) {
     PowerUpManager* manager = board ? board->getPowerUpManager() : nullptr;
     if (!manager) return {0, 0, 0};
@@ -92,17 +148,32 @@
     return true;
 }
 
+// Lays out the row for the present counts, on a new panel as well as on one that has icons already.
 // k runs over the kinds and i only over those shown, so that an unused kind leaves no hole in the
 // row. Counts of 5, -1 and 2 give n = 2: the scissors stand at place 1 and the balloon at place 2.
-// A count of 0 still gets its icon.
+// With tiles 64 high and a window 1024 wide that is x = 416 and 608; once the glue comes into use,
+// the three stand at 320, 512 and 704. A count of 0 still gets its icon.
 void PowerUpPanel::addIcons() {
     const std::vector<int> counts = countsOf(_board.get());
-    const int n = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c >= 0; }));
+    const int n = static_cast<int>(std::count_if(counts.begin(), counts.end(), isUsed));
     int i = 1;
     for (size_t k = 0; k < counts.size(); ++k) {
-        if (counts[k] < 0) continue;
-        addIcon(kKinds[k].tag, kKinds[k].icon, counts[k], getIconPosition(i, n));
+        IconWithText* icon = iconOf(this, kKinds[k].tag);
+        if (!isUsed(counts[k])) {
+            // Hidden, not removed: the icon keeps whatever was set on it for the case that its kind
+            // comes back.
+            if (icon) icon->setVisible(false);
+            continue;
+        }
+        const engine::Vec2 place = onRowLine(this, getIconPosition(i, n));
         ++i;
+        if (!icon) {
+            addIcon(kKinds[k].tag, kKinds[k].icon, counts[k], place);
+            continue;
+        }
+        icon->setVisible(true);
+        moveIconTo(icon, place);
+        fitCountPlate(icon);
     }
 }
 
@@ -164,15 +235,14 @@
     plate->setPosition(label->getPosition());
 }
 
-// Only y changes: each x is read back from the part on screen, or from the stored icon position
-// where the picture is missing.
+// Only y changes: each x is read back from the part on screen. Hidden icons move along, and the
+// line is remembered for icons that are made later.
 void PowerUpPanel::alignIconsToY(const engine::Vec2& point) {
+    rememberRowLine(this, point.y);
     for (const Kind& kind : kKinds) {
-        auto* icon = dynamic_cast<IconWithText*>(getChildByTag(kind.tag));
+        IconWithText* icon = iconOf(this, kind.tag);
         if (!icon) continue;
-        const float iconX = icon->getIconSprite() ? icon->getIconSprite()->getPositionX() : icon->getIconPosition().x;
-        const float labelX = icon->getLabel() ? icon->getLabel()->getPositionX() : iconX;
-        icon->setPositions(engine::Vec2(iconX, point.y), engine::Vec2(labelX, point.y));
+        icon->setPositions(engine::Vec2(pictureX(icon), point.y), engine::Vec2(countX(icon), point.y));
         fitCountPlate(icon);
     }
 }
@@ -181,11 +251,18 @@
     LevelConfiguration* configuration = _board.get() ? _board.get()->getLevelConfiguration() : nullptr;
     setVisible(!(configuration && configuration->isPowerUpPanelNotShown()));
     const std::vector<int> counts = countsOf(_board.get());
-    for (size_t k = 0; k < counts.size(); ++k) updateIconCount(kKinds[k].tag, counts[k]);
+    // Without a manager the zeros do not tell which kinds are used, so the row stays as it is.
+    const bool managed = _board.get() && _board.get()->getPowerUpManager();
+    // The row comes first, so that an icon which has just joined it gets its count and its pulse
+    // together with the others.
+    if (managed && !rowFitsCounts(this, counts)) addIcons();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (isUsed(counts[k])) updateIconCount(kKinds[k].tag, counts[k]);
+    }
 }
 
 void PowerUpPanel::updateIconCount(int tag, int count) {
-    auto* icon = dynamic_cast<IconWithText*>(getChildByTag(tag));
+    IconWithText* icon = iconOf(this, tag);
     if (!icon) return;
     engine::Label* label = icon->getLabel();
     // The text is set before the plate is fitted, because the plate takes its width from the
